A link argument cannot carry a bar, or any other byte that EscapeMarkupBytes escapes, in the action it sends or the text it shows. SplitMarkupLink leaves the two-byte escapes in both members and can even cut at a bar that directly follows an escape byte. The action part from SplitMarkupObject has the same problem.

Escapes should work there: an escaped bar must not divide the argument, and link action, link text and object action must come out with their escapes resolved. Object data must keep its escapes, because the picture reader resolves them itself. Arguments without escapes must read as they do today.

The markup already has a way to put awkward bytes into an argument. The header says that ESC followed by 0x01 to 0x05 stands for NUL, SUB, ESC, CR and "|", and that ESC followed by any other byte gives that byte. In practice this serves in-line pictures: markup_layout.cpp calls UnescapeMarkupBytes on the data of an object before it decodes a JPEG. The link and object splitters take no notice of the escapes.

That is a real gap for links, because the bar is their separator. SplitMarkupLink first looks for "||" and then for a single "|", both through session::CutAt, and copies the parts out as they stand. If a script wants to show a whole argument that contains a bar, it cannot write the bar plainly, since the bar would divide the argument. If it writes the escape instead, the escape bytes end up in the members.

Take the argument made of "a", ESC, 0x05, "b||c". Today CutAt finds the "||", so action is the four bytes "a", ESC, 0x05, "b", and shown is "c". The receiver of the action gets two bytes that mean nothing outside the markup. The wanted result is an action of "a|b" and a shown text of "c".

A second input shows that resolving alone is not enough. Take "x", ESC, "|", "y". By the header's rule the pair ESC "|" stands for a bar, so this is the text "x|y". The present code finds no "||", then cuts at the single bar, so action is all four bytes and shown is just "y". With the escape respected, there is no separator at all, and both members become "x|y".

So the order of work matters. If I unescaped the whole argument first and then called CutAt, every escaped bar would turn into a plain one that can divide the argument, which is exactly what the writer tried to prevent. The argument has to be divided while the escapes still stand, and each part has to be unescaped afterwards.

Dividing with CutAt and unescaping after that would handle ESC 0x05, because that pair holds no bar byte. It would still go wrong on the second example, where the bar itself follows the ESC. I therefore want a search that knows the escapes. FindOutsideEscapes walks the text, passes over an ESC together with the byte after it, and compares the separator only at the remaining positions. CutOutsideEscapes returns the two sides as views, or nothing when no separator is found.

These helpers belong in this file's unnamed namespace and not in session. The two-byte escapes are a rule of the display markup, while CutAt is a general string helper that other code probably relies on with plain semantics. Once both splitters use the local search, nothing in this file needs session/text_utils.h, so that include goes. The file then has to include <optional> and <utility> itself, the latter because it calls std::move.

For an argument without any ESC the behaviour stays the same. The search then tests every position from the left, so it finds the same first separator that the header of CutAt promises, and UnescapeMarkupBytes copies bytes that are not part of an escape. In particular "a|b||c" still divides at the "||" into "a|b" and "c", since the double bar is still tried before the single one.

The single-bar form of a link needs a decision. Its action is the whole argument, separating bar included, and only the part after the bar is shown. I keep that and resolve the escapes in both members. The argument "p", ESC, 0x05, "q|r" then sends "p|q|r" and shows "r". The receiver cannot tell the two bars in that action apart, but a writer who needs the distinction can use the "||" form, where the action is separate.

SplitMarkupObject is only half the same case. Its action is text, so it should have its escapes resolved. Its data must not, because markup_layout.cpp already passes o.data through UnescapeMarkupBytes. Resolving twice would damage a picture: an escaped ESC byte would become a bare ESC in the first pass, and the second pass would then read it as the start of a new escape with the byte after it. The data therefore leaves the function with its escapes untouched.

When an object has no "||" and dataIsDefaultAction is set, the action is made from the same argument as the data. The action then has its escapes resolved while the data does not, so the two differ exactly when the argument holds an escape. I think that is right, because the two members go to different readers, and a comment should say so. When the flag is not set, the action stays empty as before.

The edge cases come from the rule for ESC. An ESC as the last byte takes the search past the end of the text; the loop condition stops it there, and UnescapeMarkupBytes drops that byte according to its contract. An ESC right before "||", as in "a", ESC, "||b", now claims the first bar. The remaining bar is a single separator, so the link sends "a||b" and shows "b", where today it sends "a" with a trailing ESC and shows "b". That follows from reading ESC "|" as a bar, and EscapeMarkupBytes should not produce such input, since it escapes an ESC too.

ParseMarkupLine needs no change in behaviour. It already keeps an escape inside a command as part of the command's text, and it ends the command at the next real SUB byte. A SUB written as ESC 0x02 holds no such byte, so it passes through the parser intact and reaches the splitter. Only the comment there should say that the reader of the argument resolves these escapes. The comments above the two byte functions should also mention their use for links, so that writers know that EscapeMarkupBytes suits a link part too.

A test should pin down both examples above, an escaped bar on each side of a "||", and the single-bar form with an escape. For objects it should check that the action is resolved while the data keeps its ESC bytes, with and without the "||". A round trip is also worth having: two strings that contain bars and an ESC, each passed through EscapeMarkupBytes and joined by "||", must come back from SplitMarkupLink as the same two strings. The existing plain cases guard the behaviour of arguments without escapes.

@@ -3,14 +3,17 @@
  * those commands. ParseMarkupLine gives the pieces; the colour, integer, factor, style, link and
  * object readers each take one argument and report a bad one by returning false or a default
  * rather than throwing. EscapeMarkupBytes and UnescapeMarkupBytes move bytes that would otherwise
- * break a line into two-byte escapes and back.
+ * break a line into two-byte escapes and back. SplitMarkupLink and SplitMarkupObject look for their
+ * bars outside those escapes only, and give back a link's action and shown text and an object's
+ * action with the escapes resolved; an object's data keeps its escapes for the reader of the
+ * picture.
  */
 #include "forms/display_markup.h"
 
 #include <charconv>
 #include <cmath>
-
-#include "session/text_utils.h"
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -25,7 +28,8 @@
     }
     if (esc > pos) pieces.push_back({false, 0, std::string(line.substr(pos, esc - pos))});
     // A command runs from its escape byte to the next kMarkupSub or the end of the line; an escape
-    // inside that span belongs to the command's text.
+    // inside that span belongs to the command's text and is left there as it stands, for the reader
+    // of the argument to resolve.
     const std::size_t sub = line.find(kMarkupSub, esc + 1);
     const std::size_t end = sub == std::string_view::npos ? line.size() : sub;
     MarkupPiece cmd{true, 0, {}};
@@ -43,6 +47,10 @@
   return pieces;
 }
 
+// An argument with separators is divided first and its parts are unescaped after that: in the
+// unescaped text a bar that was written as an escape looks the same as a separator. Nothing may be
+// unescaped twice, since an escape byte that the first pass gives back would start a new escape in
+// the second.
 std::string UnescapeMarkupBytes(std::string_view escaped) {
   static const char table[6] = {0, '\x00', '\x1A', '\x1B', '\x0D', '\x7C'};
   std::string out;
@@ -61,6 +69,9 @@
   return out;
 }
 
+// The result holds neither a bar nor kMarkupSub, so besides a picture's bytes it may also be the
+// action or the shown text of a link, or the action of an object: it cannot divide the argument or
+// end the command.
 std::string EscapeMarkupBytes(std::string_view raw) {
   std::string out;
   out.reserve(raw.size() + raw.size() / 8);
@@ -78,6 +89,36 @@
 }
 
 namespace {
+
+// The position of the first separator that stands outside the two-byte escapes of text, or npos.
+// An escape byte and the byte after it are passed over together, so neither escape, 0x05 nor
+// escape, "|" counts as a bar. The separator itself holds no escape byte.
+std::size_t FindOutsideEscapes(std::string_view text, std::string_view separator) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kMarkupEsc) {
+      pos += 2;  // past the end for a lone escape as the last byte, which ends the loop
+      continue;
+    }
+    if (text.substr(pos, separator.size()) == separator) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The two sides of a separator, as views into the divided text with their escapes still in place.
+struct EscapedCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Divides text at the first separator outside its escapes; nothing when there is none, so that an
+// empty part after a final separator differs from a text without one.
+std::optional<EscapedCut> CutOutsideEscapes(std::string_view text, std::string_view separator) {
+  const std::size_t pos = FindOutsideEscapes(text, separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return EscapedCut{text.substr(0, pos), text.substr(pos + separator.size())};
+}
 
 bool ParseHex(std::string_view digits, std::uint32_t& value) {
   // More than 8 hex digits would overflow 32 bits, so they are refused rather than wrapped.
@@ -177,18 +218,28 @@
 }
 
 MarkupLink SplitMarkupLink(std::string_view argument) {
-  if (auto cut = session::CutAt(argument, "||")) return {std::move(cut->first), std::move(cut->second)};
-  // Without "||" but with a cut by CutAt's default separator, the whole argument stays the first
-  // member and only the part after the cut becomes the second.
-  if (auto cut = session::CutAt(argument)) return {std::string(argument), std::move(cut->second)};
-  return {std::string(argument), std::string(argument)};
+  // The argument is divided while its escapes still stand and each part is unescaped after that:
+  // "a", escape, 0x05, "b||c" gives the action "a|b" and the shown text "c".
+  if (const auto cut = CutOutsideEscapes(argument, "||"))
+    return {UnescapeMarkupBytes(cut->before), UnescapeMarkupBytes(cut->after)};
+  std::string whole = UnescapeMarkupBytes(argument);
+  // Without "||" but with a single "|", the whole argument stays the first member, that "|"
+  // included, and only the part after it becomes the second.
+  if (const auto cut = CutOutsideEscapes(argument, "|"))
+    return {std::move(whole), UnescapeMarkupBytes(cut->after)};
+  // No separator: "x", escape, "|y" is sent and shown as "x|y".
+  return {whole, whole};
 }
 
 MarkupObject SplitMarkupObject(std::string_view argument, bool dataIsDefaultAction) {
-  if (auto cut = session::CutAt(argument, "||")) return {std::move(cut->first), std::move(cut->second)};
-  // Without "||", the argument is the second member; the first is the same argument only when
-  // dataIsDefaultAction is set, and is empty otherwise.
-  return {dataIsDefaultAction ? std::string(argument) : std::string(), std::string(argument)};
+  // Only the action is unescaped here. The data may be a picture, whose reader calls
+  // UnescapeMarkupBytes itself, so its escapes are handed on untouched.
+  if (const auto cut = CutOutsideEscapes(argument, "||"))
+    return {UnescapeMarkupBytes(cut->before), std::string(cut->after)};
+  // Without "||", the argument is the second member; the first is the same argument, unescaped,
+  // only when dataIsDefaultAction is set, and is empty otherwise.
+  return {dataIsDefaultAction ? UnescapeMarkupBytes(argument) : std::string(),
+          std::string(argument)};
 }
 
 }  // namespace forms
